The emulated hidraw nodes refuse the kernel's string requests. A program that calls HIDIOCGRAWNAME, HIDIOCGRAWPHYS or HIDIOCGRAWUNIQ gets ENOTTY, although a real hidraw node answers these and the emulated HID device already carries a name and a serial number. Please answer the three requests as hidraw does, including its return value and its behaviour with short buffers. The strings must agree with what sysfs shows, so the HID device's uevent data should also gain a physical path, which is missing there today. Programs that identify a device through its open handle can then be tested against the emulator.

on_ioctl looks up the interface behind the node, copies its vendor and product under the mutex, and then switches on the request number. A string request such as HIDIOCGRAWUNIQ matches no case there, so it ends in the default branch with ENOTTY. That is misleading, because describe already writes HID_NAME and HID_UNIQ into the HID device's record. A program can therefore read the serial number through sysfs but not through the handle it has just opened.

The three requests do not fit the switch as it stands. HIDIOCGRAWNAME, HIDIOCGRAWPHYS and HIDIOCGRAWUNIQ take a length, and that length becomes part of the request number, so a 64-byte and a 256-byte buffer produce different numbers. I therefore take the size out of the request with _IOC_SIZE, rebuild each macro with that size and compare. This still checks the direction, type and command number exactly, so a number that merely resembles one of them goes on to the switch as before.

For the text itself, I read the value back from the interface's description. The obvious alternative is to keep name, path and serial as separate members of Interface, but that struct is declared in the header, and the strings would then exist twice. Reading the "E:" line of the same record that is handed to umockdev means that the ioctl and the uevent data cannot drift apart. The lookup cost does not matter for a request that a program makes perhaps once per open.

The physical path has no source yet, so describe has to supply it as HID_PHYS. I follow the kernel's form: "usb-", the controller address, the port on the root hub and "/input0". The controller is 0000:00:14.0, as in the device path that describe builds, and the port is whatever follows the dash in the port argument. For port "2-1" this gives "usb-0000:00:14.0-1/input0". The format leaves out the bus number, so "1-1" gives the same string. The kernel's format has that ambiguity as well when one controller drives two root hubs, so I keep it and do not invent a distinguishing suffix.

The return value needs care. For the existing requests, answer completes with 0, but hidraw's string requests return the number of bytes copied, including the terminator. I give answer an optional result that defaults to 0, so the descriptor and device-info cases keep their result. A separate completion path for strings would have to repeat the resolve step and its EFAULT handling.

Take an interface with vendor 0x8D88 and product 0x0066, whose serial is "QA8D880066". Today HIDIOCGRAWUNIQ(256) fails with -1 and ENOTTY. With the new code it copies the ten characters and a terminating NUL and returns 11. With HIDIOCGRAWUNIQ(4) it copies "QA8D" and returns 4, without a terminator, because hidraw simply cuts the string at the end of the buffer. Only the bytes actually copied are resolved in the client's memory, so the rest of a larger buffer is left alone.

Locking and unplugging need no new rules. The string is extracted while the mutex is held, next to the copies of vendor and product, and the local QByteArray is used after the lock is released. The ENODEV return comes before the extraction, so a handle whose interface is gone gets ENODEV for string requests too, just as it does today. Requests that are neither string requests nor one of the existing cases still end in ENOTTY.

A test should open a node under the preload library and compare all three strings with HID_NAME, HID_PHYS and HID_UNIQ in the device's uevent data. It should also pin the return value for a large buffer and for one that is too short, and check that an unknown request still fails with ENOTTY. The one change visible without any ioctl is the additional HID_PHYS entry. Enumeration probably ignores it, since it is a key that real HID devices have as well.

@@ -42,6 +42,28 @@
     return QByteArray(reinterpret_cast<const char*>(report_descriptor), sizeof report_descriptor)
         .toHex()
         .toUpper();
+}
+
+// The uevent key that answers a hidraw string request, or null for any other
+// request. The size of the caller's buffer is part of the request number.
+const char* string_request_key(unsigned long request)
+{
+    const unsigned long size = _IOC_SIZE(request);
+    if (request == HIDIOCGRAWNAME(size))
+        return "HID_NAME";
+    if (request == HIDIOCGRAWPHYS(size))
+        return "HID_PHYS";
+    if (request == HIDIOCGRAWUNIQ(size))
+        return "HID_UNIQ";
+    return nullptr;
+}
+
+// The value of an "E:" line that the device description is known to have.
+QByteArray uevent_value(const QByteArray& description, const QByteArray& key)
+{
+    const QByteArray prefix = "\nE: " + key + '=';
+    const auto start = description.indexOf(prefix) + prefix.size();
+    return description.mid(start, description.indexOf('\n', start) - start);
 }
 
 } // namespace
@@ -97,6 +119,8 @@
     const QByteArray raw_name = "hidraw" + QByteArray::number(number);
     const QByteArray hidraw = hid + "/hidraw/" + raw_name;
     const QByteArray serial = "QA" + hex4(vendor, true) + hex4(product, true);
+    // As the kernel forms it: controller, port on the root hub, interface.
+    const QByteArray phys = "usb-0000:00:14.0-" + port.mid(port.indexOf('-') + 1) + "/input0";
     const QByteArray minor = QByteArray::number(number);
 
     Interface described;
@@ -115,6 +139,7 @@
         "A: bInterfaceClass=03\n\n" +
         "P: " + hid + "\nE: SUBSYSTEM=hid\nE: HID_ID=0003:0000" + hex4(vendor, true) + ":0000" +
         hex4(product, true) + "\nE: HID_NAME=Brenvik " + name + "\nE: HID_UNIQ=" + serial +
+        "\nE: HID_PHYS=" + phys +
         "\nH: report_descriptor=" + descriptor_hex() + "\n\n" + "P: " + hidraw +
         "\nN: " + raw_name + "\nE: SUBSYSTEM=hidraw\nE: DEVNAME=/dev/" + raw_name +
         "\nE: MAJOR=" + QByteArray::number(hidraw_major) + "\nE: MINOR=" + minor +
@@ -259,6 +284,8 @@
 
     quint16 vendor = 0;
     quint16 product = 0;
+    const char* const key = string_request_key(request);
+    QByteArray text;
     {
         const std::lock_guard<std::mutex> lock(bed->mutex);
         const Interface* target = bed->interface_of(node);
@@ -268,9 +295,11 @@
         }
         vendor = target->vendor;
         product = target->product;
-    }
-
-    auto answer = [&](gsize size, auto fill) {
+        if (key)
+            text = uevent_value(target->description, key);
+    }
+
+    auto answer = [&](gsize size, auto fill, glong result = 0) {
         UMockdevIoctlData* data = umockdev_ioctl_data_resolve(arg, 0, size, nullptr);
         if (!data) {
             umockdev_ioctl_client_complete(client, -1, EFAULT);
@@ -278,8 +307,19 @@
         }
         fill(data->data);
         g_object_unref(data);
-        umockdev_ioctl_client_complete(client, 0, 0);
+        umockdev_ioctl_client_complete(client, result, 0);
     };
+
+    if (key) {
+        // As hidraw does: the string and its terminator, cut off where the
+        // caller's buffer ends, with the number of bytes copied as the result.
+        const std::size_t copied = std::min<std::size_t>(
+            _IOC_SIZE(request), static_cast<std::size_t>(text.size()) + 1);
+        answer(
+            copied, [&](guint8* out) { std::memcpy(out, text.constData(), copied); },
+            static_cast<glong>(copied));
+        return TRUE;
+    }
 
     switch (request) {
     case HIDIOCGRDESCSIZE:
